The pressure drop tests give the connection box and the register the same number in every case. A routine that reads the wrong one of the two for a series would therefore still pass. Please make the tests prove that the RA-5 result depends on its box alone, and the RE-1 and DA-1 results on their register alone.

The linear course of the drop between two openings should also be covered along the whole stretch for sample diffusers of all three series, not just at picked points. Negative size indices, RE-1 size index 8 and a negative box value need cases too.

The problem sits in `Check`. It copies `c.boxOrRegister` into both `Diffuser_ConnectionBox` and `Diffuser_Register` before it calls `Diffuser_dpt`. The two fields mean different things: the header says that the RA-5 goes by its connection box, and that the RE-1 and the DA-1 go by their register. Because both fields always hold the same number, the test cannot tell which one the routine has read.

The RA-5 row with box 7 shows this well. Today the register is 7 as well. If the routine read `Diffuser_Register` for the RA-5 by mistake, it would still see a value other than 0, take the box as S and return 5.9062847, which is what the row expects. With the box at 7 and the register at 0, the same mistake would give the V value, 5.7801092. That is about 0.126 away from the expected drop, far beyond the tolerance of 2e-5, so the row would fail as it should.

I could split `boxOrRegister` into two members and write both into each row. That would touch the whole of both tables, and each row would still try only one combination. The member already names the one field that matters for the series, so the helper can work out the rest. It puts the case's value into the field that the series reads and runs the case once for each of several values in the other field. The rows keep their shape, and each one becomes a stronger check.

The values for the other field need some thought, because a single decoy could coincide with the case's own value and hide the mistake again. I use 0, 1, 4 and 7. The value 0 is box V and register E1, 1 is box S and register E2, 4 is register J2, and 7 is no register at all. Whatever value a row carries, at least three of these differ from it. An RA-5 row therefore meets both a zero and a non-zero register, and an RE-1 row with J2 meets box values that would be registers the series lacks.

The second gap concerns the opening. The header promises straight lines: for the RA-5 the factor runs from 0 % through 50 % to 100 %, and for the two register series the drop is linear between the curves at 25, 50 and 100 %. A `Case` carries one opening and one expected drop, so a table of cases pins this course only at the points somebody has picked. A wrong breakpoint or a curved interpolation could go through such a point and be wrong beside it.

I therefore describe a stretch by its two end openings and the two drops there, and check six evenly spaced openings, both ends included. The expected drop is interpolated in the test from the end values. For the DA-1 with register E1 at 100 l/s, the ends are 16.947338 at 25 % and 8.1167147 at 50 %, so 35 % must give about 13.41509. For the RA-5 of size 0 with box V at 30 l/s, 80 % must give about 6.01131, which lies between 6.3581202 and 5.7801092.

The stretches must not cross a breakpoint, since a single straight line from 0 to 100 % would be wrong for the RA-5. That is why each series has separate stretches below and above 50 %. The RA-5 of size 4 with box S has only the upper one, from 51.655135 down to 34.436757. Those two numbers are the factors 1.5 and 1 times the same base drop, and their mean at 75 % is 43.045946. The factor at 0 % for that box is something I will not guess, so there is no lower stretch for it.

Rounding should cause no trouble. I multiply the width of the stretch by the step number before dividing by five, so with widths of 25 and 50 each opening comes out as a whole number and the last one is exactly 100. This matters for the register series, because an opening just above 100 % has no value there. The interpolated drops carry errors of a few millionths at most, which leaves room within the existing tolerance.

The sweeps go through the same `Check`, so each opening is also tried with each value of the other field. A line number alone would no longer identify a failure, since one sweep row produces many calls. A second trace therefore prints the opening together with the value of the field that must not count.

The remaining cases are limits. The header says that any box other than 0 is S, and the row with 7 tests only one side of that, so I add -1 with the same expected drop. Sizes start at index 0, yet the size rows shown beside these tables' last entries go past the upper end, with 5 for the RA-5 and 8 for the DA-1. I add -1 for each series and 8 for the RE-1, all expecting `kCeilingUnknownProduct`, with flow, opening and register valid so that the size is the only possible reason.

No existing expectation changes: the status check, the tolerance and the check that `dpt` stays unwritten on failure all remain in the helper. What the tests must pin down is that a result follows the series' own field, that the drop is straight between neighbouring fitted openings, and that a size below the first is refused. All of this comes from the documented behaviour of `Diffuser_dpt`, so the routine as documented should satisfy it without any change.

@@ -1,6 +1,7 @@
 // Pressure drops worked out by hand from the fits: RA-5 A · exp(q / t) − C times the opening
 // factor; RE-1 and DA-1 /4 at 100 l/s (v_out 2.6247 and 2.2727 m/s) from the register's
-// curves at 25, 50 and 100 %.
+// curves at 25, 50 and 100 %. Between two such openings (RA-5: 0, 50 and 100 %) the drop is
+// linear, so the sweeps need only the values at both ends.
 #include "design/ceiling/ceiling_pressure_drop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 constexpr float kUnwritten = -1;
 
+// What the field the series does not read holds in turn: V or E1, S or E2, J2, no register.
+constexpr int kOtherFieldValues[] = {0, 1, 4, 7};
+
 struct Case {
   int line;
   CeilingSeries series;
@@ -24,12 +28,16 @@
   float dpt;
 };
 
-void Check(const Case& c) {
+// `other` goes into the field that must not count: the register of the RA-5, the box otherwise.
+void CheckBeside(const Case& c, int other) {
+  const bool boxed = c.series == CeilingSeries::RA5;
   SCOPED_TRACE(c.line);
+  SCOPED_TRACE(::testing::Message() << "opening " << c.opening << ", unused "
+                                    << (boxed ? "register " : "box ") << other);
   ProjectState s;
   s.Diffuser_SizeIndex = c.size;
-  s.Diffuser_ConnectionBox = c.boxOrRegister;
-  s.Diffuser_Register = c.boxOrRegister;
+  s.Diffuser_ConnectionBox = boxed ? c.boxOrRegister : other;
+  s.Diffuser_Register = boxed ? other : c.boxOrRegister;
   s.Diffuser_FlowPerDiffuser = c.q;
   s.Diffuser_Opening = c.opening;
   float dpt = kUnwritten;
@@ -38,6 +46,33 @@
     EXPECT_NEAR(dpt, c.dpt, 2e-5);
   } else {
     EXPECT_EQ(dpt, kUnwritten);
+  }
+}
+
+void Check(const Case& c) {
+  for (const int other : kOtherFieldValues) CheckBeside(c, other);
+}
+
+// A stretch of openings without a breakpoint inside, and the drops at its ends.
+struct Sweep {
+  int line;
+  CeilingSeries series;
+  int size;
+  int boxOrRegister;  // as in Case
+  float q;
+  float from;
+  float to;
+  float dptFrom;
+  float dptTo;
+};
+
+constexpr int kSweepSteps = 5;
+
+void CheckLinear(const Sweep& w) {
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float opening = w.from + (w.to - w.from) * i / kSweepSteps;
+    const float dpt = w.dptFrom + (w.dptTo - w.dptFrom) * i / kSweepSteps;
+    Check({w.line, w.series, w.size, w.boxOrRegister, w.q, opening, kCeilingValueFound, dpt});
   }
 }
 
@@ -55,11 +90,13 @@
       {__LINE__, RA5, 0, 0, 150, 100, kCeilingValueFound, 180.21835f},
       {__LINE__, RA5, 0, 1, 30, 100, kCeilingValueFound, 5.9062847f},  // box S
       {__LINE__, RA5, 0, 7, 30, 100, kCeilingValueFound, 5.9062847f},  // any box but V is S
+      {__LINE__, RA5, 0, -1, 30, 100, kCeilingValueFound, 5.9062847f},
       {__LINE__, RA5, 3, 0, 200, 100, kCeilingValueFound, 36.873969f},
       {__LINE__, RA5, 4, 0, 200, 100, kCeilingValueFound, 36.873969f},  // 625 as 600
       {__LINE__, RA5, 4, 1, 200, 75, kCeilingValueFound, 43.045946f},   // f = 1.5 − 0.01 · 25
       {__LINE__, RA5, 4, 1, 79.9f, 100, kCeilingOutOfRange, 0},
       {__LINE__, RA5, 5, 0, 200, 100, kCeilingUnknownProduct, 0},
+      {__LINE__, RA5, -1, 0, 200, 100, kCeilingUnknownProduct, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -95,8 +132,27 @@
       {__LINE__, RE1, 3, 4, 100, 100.1f, kCeilingUnknownProduct, 0},
       {__LINE__, DA1, 3, 0, 100, 0, kCeilingUnknownProduct, 0},
       {__LINE__, DA1, 8, 0, 100, 50, kCeilingUnknownProduct, 0},
+      {__LINE__, DA1, -1, 0, 100, 50, kCeilingUnknownProduct, 0},
+      {__LINE__, RE1, 8, 4, 100, 50, kCeilingUnknownProduct, 0},
+      {__LINE__, RE1, -1, 4, 100, 50, kCeilingUnknownProduct, 0},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(CeilingPressureDropTest, LinearBetweenTheOpeningsOfTheFits) {
+  constexpr auto RA5 = CeilingSeries::RA5;
+  constexpr auto RE1 = CeilingSeries::RE1;
+  constexpr auto DA1 = CeilingSeries::DA1;
+  const Sweep sweeps[] = {
+      {__LINE__, RA5, 0, 0, 30, 0, 50, 15.028284f, 6.3581202f},  // f 2.6 … 1.1
+      {__LINE__, RA5, 0, 0, 30, 50, 100, 6.3581202f, 5.7801092f},
+      {__LINE__, RA5, 4, 1, 200, 50, 100, 51.655135f, 34.436757f},  // f 1.5 … 1
+      {__LINE__, RE1, 3, 4, 100, 25, 50, 11.541433f, 6.0706637f},
+      {__LINE__, RE1, 3, 4, 100, 50, 100, 6.0706637f, 3.4189186f},
+      {__LINE__, DA1, 3, 0, 100, 25, 50, 16.947338f, 8.1167147f},
+      {__LINE__, DA1, 3, 0, 100, 50, 100, 8.1167147f, 4.8357864f},
+  };
+  for (const Sweep& w : sweeps) CheckLinear(w);
 }
 
 }  // namespace
